The tests for the sign-in building blocks mostly check values well inside a limit, so a limit could shift by one and still pass. Please pin both sides of these limits: where a 30-second step starts and ends, how long a code is accepted, which steps a remembered step rules out, which digits base32 allows, how few digits a phone needs before any are shown, and the last second of the resend wait. The length of a new secret should be checked too. Sign-in depends on these numbers, and today's behaviour must stay as it is.

These tests cover small functions whose contract is mostly a number: a step length, a window, a digit count, a wait. Many of the present checks use values at a comfortable distance from that number. They prove that the rule exists, but they leave room for it to sit one unit off. I want to add checks on the two neighbouring values at each limit. This affects tests only, so nothing in the program behaves differently afterwards.

The time-based codes come first. The existing acceptance test fixes now at 1111111111, one second into a step, and varies the step of the code around it. That pins the window in steps, but not the seconds at which it opens and closes. totp.h declares kTotpStepSeconds as 30, so totp_step should give 0 for second 29, 1 for seconds 30 and 59, and 2 for second 60. A small table states this directly, without involving a secret.

The acceptance window then needs the opposite approach to the existing test: hold the code still and move the clock. Step 5 runs from second 150 to second 179. With one step allowed on either side, its code should match from second 120 to second 209. I check that totp_match returns 5 at both of those ends and at points between them, and returns nothing at 119 and 210. I choose a low step because the arithmetic can then be checked by eye. Passing 0 as the last used step keeps replay protection out of the result.

The remembered step has a more interesting gap. Both present checks with a non-zero last argument pass the very step that the code belongs to, and expect std::nullopt. An implementation that merely refused a step equal to last_used_step would satisfy them. The header promises more: the matching step must be later than last_used_step. So a code for step - 1 must be refused when step is remembered, even though it is still inside the time window.

The other direction matters as much, because refusing too much would lock out someone whose next code is valid. With step - 1 remembered, the code for step must still return step, and with step remembered, the code for step + 1 must return step + 1. I also check that remembering step + 1 turns down the code for step. These calls fit in the existing test, because secret, now and step are already set up there and the comment about the remembered step leads into them.

For base32, the present check refuses the digit 1, which lies just below the range 2 to 7. Nothing beside it checks the upper end, so I add "MZXW8", which must also decode to nothing. To show that 7 itself is valid, five bytes of 0xff give forty set bits, which is eight groups of value 31 and therefore "77777777". The bytes ce b3 ac eb 3a alternate the values 25 and 26 and give "Z2Z2Z2Z2", which covers the point where letters give way to digits. I check both values in both directions, since encoding and decoding could each get a boundary wrong.

The new secret is currently checked only by a round trip, and a secret of any length would pass that. The header says 160 bits, so I expect 20 bytes, and 32 characters once encoded, because 160 divides evenly by 5. I do not compare two fresh secrets, as that would be a check on randomness rather than on a limit.

For phones, the table goes from a ten-digit number such as "(11) 3322-4100" down to "12345", which shows nothing. A threshold of eight digits would pass both. The header says that fewer than six digits show none, so "123456" must give "•••• •••• 3456". I add "12 34-56" with the same result, because no present row has a separator inside the last four digits. I also add "(12) 3-45", which has nine characters but five digits and must stay hidden. That row catches a count of characters instead of digits.

In the resend gate, key "a" passes at the start, is told 59 one second later, and passes again at 60 seconds. A gate that opened at 30 seconds would satisfy that. Asking at 59 seconds must return 1, which places the opening at exactly 60. I then ask again at 61 seconds and expect 59, which shows that the second pass took its own time and began a new interval. That call comes before the third key arrives, so "a" and "b" are still the only keys used, and the capacity check that follows keeps its meaning.

I considered one separate test for every limit, but most of these checks need the setup and tables that already exist, and the comments there explain the rules. Only the two clock-driven cases get tests of their own, since their time differs from the fixed now. The expected values come from the headers' stated rules and from simple arithmetic, so they should hold for the program as it stands. Each table loop that I add or extend also prints its input on failure, which shows which side of a limit has moved.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST(Totp, AStepRunsForThirtySecondsFromAMultipleOfThirty) {
+    // Steps are counted from second 0: a multiple of 30 opens one, and the second before it is the
+    // last of the step that ends there.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {
+        {0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2},
+    };
+    for (const auto& [time, step] : steps) EXPECT_EQ(totp_step(time), step) << time;
+}
+
+TEST(Totp, ACodeIsGoodFromTheStepBeforeItsOwnToTheEndOfTheStepAfter) {
+    const auto secret = bytes_of("12345678901234567890");
+    // Step 5 runs from second 150 to second 179. With a step on either side its code is accepted
+    // from second 120 to second 209.
+    const auto code = totp_code(secret, 5);
+    const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> times = {
+        {119, std::nullopt}, {120, 5}, {150, 5}, {179, 5}, {209, 5}, {210, std::nullopt},
+    };
+    for (const auto& [time, step] : times) EXPECT_EQ(totp_match(secret, code, time, 0), step) << time;
+}
+
 TEST(Totp, AcceptsOneStepEitherSideAndEachStepOnce) {
     const auto secret = bytes_of("12345678901234567890");
     // 37037037 full steps of 30 seconds end at 1111111110, so this is one second into a step.
@@ -46,6 +66,11 @@
     // The code is still inside the time window; only the remembered step turns it down.
     EXPECT_EQ(totp_match(secret, totp_code(secret, step), now, step), std::nullopt) << "already used";
     EXPECT_EQ(totp_match(secret, totp_code(secret, step - 1), now, step - 1), std::nullopt);
+    // The remembered step closes the ones before it as well, and leaves the later ones open.
+    EXPECT_EQ(totp_match(secret, totp_code(secret, step - 1), now, step), std::nullopt) << "older";
+    EXPECT_EQ(totp_match(secret, totp_code(secret, step), now, step + 1), std::nullopt) << "older";
+    EXPECT_EQ(totp_match(secret, totp_code(secret, step), now, step - 1), step);
+    EXPECT_EQ(totp_match(secret, totp_code(secret, step + 1), now, step), step + 1);
     EXPECT_EQ(totp_match(secret, "12345", now, 0), std::nullopt);
 }
 
@@ -68,7 +93,19 @@
     }
     EXPECT_EQ(base32_decode("mzxw 6ytb oi=="), bytes_of("foobar")) << "lower case, spaces and padding";
     EXPECT_EQ(base32_decode("MZXW1"), std::nullopt) << "1 is not in the alphabet";
+    EXPECT_EQ(base32_decode("MZXW8"), std::nullopt) << "nor is 8";
+    // The alphabet is A to Z and then 2 to 7. Five bits all set are its last character, 7.
+    const Bytes all_set(5, 0xff);
+    EXPECT_EQ(base32_encode(all_set), "77777777");
+    EXPECT_EQ(base32_decode("77777777"), all_set);
+    // These bytes alternate the values 25 and 26, where the letters end and the digits begin.
+    const Bytes letter_then_digit = {0xce, 0xb3, 0xac, 0xeb, 0x3a};
+    EXPECT_EQ(base32_encode(letter_then_digit), "Z2Z2Z2Z2");
+    EXPECT_EQ(base32_decode("Z2Z2Z2Z2"), letter_then_digit);
     const auto secret = new_totp_secret();
+    // 160 bits are 20 bytes, or 32 characters of 5 bits with none left over.
+    EXPECT_EQ(secret.size(), 20u);
+    EXPECT_EQ(base32_encode(secret).size(), 32u);
     EXPECT_EQ(base32_decode(base32_encode(secret)), secret);
 }
 
@@ -98,7 +135,11 @@
     const std::vector<std::pair<std::string, std::string>> phones = {
         {"+55 11 99810-1005", "•••• •••• 1005"},
         {"(11) 3322-4100", "•••• •••• 4100"},
+        // Six digits are the fewest that show any, and separators do not count as digits.
+        {"123456", "•••• •••• 3456"},
+        {"12 34-56", "•••• •••• 3456"},
         {"12345", "•••• ••••"},
+        {"(12) 3-45", "•••• ••••"},
         {"", "•••• ••••"},
     };
     for (const auto& [phone, masked] : phones) EXPECT_EQ(mask_phone(phone), masked) << phone;
@@ -113,7 +154,11 @@
     // ahead.
     EXPECT_EQ(gate.try_pass("a", start + std::chrono::seconds(1)), 59);
     EXPECT_EQ(gate.try_pass("b", start), std::nullopt) << "keys are apart";
+    // Second 59 is still refused and second 60 is not, whatever was refused in between.
+    EXPECT_EQ(gate.try_pass("a", start + std::chrono::seconds(59)), 1);
     EXPECT_EQ(gate.try_pass("a", start + std::chrono::seconds(60)), std::nullopt);
+    // That pass began an interval of its own, so a second later 59 are left again.
+    EXPECT_EQ(gate.try_pass("a", start + std::chrono::seconds(61)), 59);
     // A third key arrives while a and b are held; it passes and is not refused for lack of room.
     EXPECT_EQ(gate.try_pass("c", start + std::chrono::seconds(61)), std::nullopt)
         << "full: a key is forgotten";
